The error page tests leave gaps in when the failed address is kept, replaced or dropped. Nothing checks `on_navigate()`, which the window relies on when it asks for another page while an error page is still on its way. Please cover three situations: a navigation announced with `on_navigate()` right after a failure, a second failed load while an error page shows, and a load that hangs while an error page shows, followed by a page that commits. A wrong address here means a reload asks for the wrong page. The existing checks must stay as strict as they are.

`ErrorPage` promises that `failed_address()` holds from the failure until another page commits. It also has `on_navigate()`, which the window calls when it asks for an address itself, so that an error page still on its way will not show. The fixture declares `error_page_` as `const`, and `on_navigate()` is a non-const member, so no test built on this fixture can call it directly. That half of the class is therefore untested here.

The risk sits in `error_page_pending_`, which means that the next commit is the error page for `failed_`. If the flag stays set while the window loads something else, the commit of that other page is probably taken for the error page, and the old failed address survives. A later reload would then ask for an address the user has already left. `on_navigate()` clears the flag, and a test should show that the next page really does end the failed address.

So I drop the `const` from `error_page_` but leave it on `view_`, which no test needs to replace. I could instead give one test its own `ErrorPage`, but then two of them would watch the same view, and both would probably answer the same failure. Making the fixture member mutable is simpler and keeps one watcher per view.

Two of the new tests need an error page that has already settled, so the fixture gets a `fail_to_load` helper. It loads an address, waits until `failed_address()` equals it, and then waits until the view has settled under it. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Its first wait means something only if the address differs from the one already recorded, and the tests respect that by using different paths.

The condition that the view is settled and its URI equals a given address is already written out in full in the present tests, for the start page and for the `/other` page. The new tests need it too, so I move it into a `shows` function beside `settled` and use it in those two waits. It evaluates the same two comparisons in the same order, so the existing waits are exactly as strict as before.

The navigation test waits for the failure of `/fails`, calls `on_navigate()`, and checks that the failed address is still `/fails`, because announcing a navigation commits nothing. Then it loads HTML under `/other` and waits until the view shows `/other` and `failed_address()` is empty. At present no test makes this sequence, so a flag that stayed set would go unnoticed. With the new test, such a flag would probably leave `/fails` recorded after `/other` commits, and the wait would time out. There is one limit: the error page may occasionally commit before `on_navigate()` is called. The expected result is the same then, so the test does not become flaky, but that run proves less.

The second test covers two failures in a row. It fails `/first`, then `/second` on the same refusing port, and expects `/second` at the end. An implementation that kept the first address while an error page was showing would be stuck on `/first`, and the helper's first wait would time out. The port is bound but not listening, so both connections are refused and no page from the network can commit in between.

The third test separates starting a load from committing one. With the error page for `/fails` showing, it loads `/hangs` from a port that listens but never answers. Once the view's URI is `/hangs`, the failed address must still be `/fails`, because the header ties its end to a commit and none has happened. Loading HTML under `/other` then replaces the hanging load. That cancellation must not leave `/hangs` recorded, so the final wait requires both that `/other` shows and that the failed address is empty.

I put both conditions into one wait in the first and third tests, because the view's URI can change before the new page commits. An immediate check after a URI wait could then run too early. The base address for the `/other` page comes from the refusing port; `webkit_web_view_load_html` takes its content from the string, so that page needs no connection.

@@ -21,14 +21,24 @@
 
 bool settled(WebKitWebView* view) { return !webkit_web_view_is_loading(view); }
 
+bool shows(WebKitWebView* view, const std::string& address) { return settled(view) && uri_of(view) == address; }
+
 // Each test gets a fresh view and an ErrorPage watching it; error_page_ is declared after view_,
 // so the view already exists when it is built.
 class ErrorPageGtk : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 
+  // Loads an address that refuses connections and waits for its error page. The address must differ
+  // from the one that failed before, or the first wait would end at once.
+  void fail_to_load(const std::string& address) {
+    webkit_web_view_load_uri(view_.get(), address.c_str());
+    ASSERT_TRUE(spin_until([&] { return error_page_.failed_address() == address; }));
+    ASSERT_TRUE(spin_until([&] { return shows(view_.get(), address); }));
+  }
+
   const GObjectPtr<WebKitWebView> view_ = adopt(WEBKIT_WEB_VIEW(webkit_web_view_new()));
-  const ErrorPage error_page_{view_.get()};
+  ErrorPage error_page_{view_.get()};
 };
 
 TEST_F(ErrorPageGtk, KeepsTheFailedAddressWhileTheErrorPageShows) {
@@ -36,7 +46,7 @@
   webkit_web_view_load_html(view_.get(), "<p>start</p>", "http://127.0.0.1:1420/start");
   // Waiting for both the settled state and the start address makes sure the first load, not an
   // earlier empty state, is the one checked.
-  ASSERT_TRUE(spin_until([&] { return settled(view_.get()) && uri_of(view_.get()) == "http://127.0.0.1:1420/start"; }));
+  ASSERT_TRUE(spin_until([&] { return shows(view_.get(), "http://127.0.0.1:1420/start"); }));
   EXPECT_EQ(error_page_.failed_address(), std::nullopt);
 
   // Bound but not listening, so connecting to this port is refused and the load fails at once.
@@ -56,6 +66,43 @@
   ASSERT_TRUE(spin_until([&] { return !error_page_.failed_address(); }));
 }
 
+// The error page may still be on its way when the window navigates; the page the window asked for
+// must not be taken for it.
+TEST_F(ErrorPageGtk, ANavigationRightAfterAFailureEndsTheFailedAddress) {
+  const LoopbackPort refusing(false);
+  const std::string failing = refusing.url("/fails");
+  const std::string other = refusing.url("/other");
+  webkit_web_view_load_uri(view_.get(), failing.c_str());
+  ASSERT_TRUE(spin_until([&] { return error_page_.failed_address() == failing; }));
+  error_page_.on_navigate();
+  EXPECT_EQ(error_page_.failed_address(), failing);
+  webkit_web_view_load_html(view_.get(), "<p>other</p>", other.c_str());
+  ASSERT_TRUE(spin_until([&] { return shows(view_.get(), other) && !error_page_.failed_address(); }));
+}
+
+TEST_F(ErrorPageGtk, AnotherFailureReplacesTheFailedAddress) {
+  const LoopbackPort refusing(false);
+  ASSERT_NO_FATAL_FAILURE(fail_to_load(refusing.url("/first")));
+  ASSERT_NO_FATAL_FAILURE(fail_to_load(refusing.url("/second")));
+  EXPECT_EQ(error_page_.failed_address(), refusing.url("/second"));
+}
+
+// Starting a load is not enough to end the failed address; a page has to commit.
+TEST_F(ErrorPageGtk, AHangingLoadKeepsTheFailedAddressUntilAPageCommits) {
+  const LoopbackPort refusing(false);
+  const std::string failing = refusing.url("/fails");
+  const std::string other = refusing.url("/other");
+  ASSERT_NO_FATAL_FAILURE(fail_to_load(failing));
+
+  const LoopbackPort silent(true);
+  const std::string hanging = silent.url("/hangs");
+  webkit_web_view_load_uri(view_.get(), hanging.c_str());
+  ASSERT_TRUE(spin_until([&] { return uri_of(view_.get()) == hanging; }));
+  EXPECT_EQ(error_page_.failed_address(), failing);
+  webkit_web_view_load_html(view_.get(), "<p>other</p>", other.c_str());
+  ASSERT_TRUE(spin_until([&] { return shows(view_.get(), other) && !error_page_.failed_address(); }));
+}
+
 // The second load_html cancels the hanging one, and that cancellation must not be taken as a
 // failed address.
 TEST_F(ErrorPageGtk, ALoadStoppedByAnotherShowsNoErrorPage) {
@@ -70,7 +117,7 @@
   // before it is superseded.
   ASSERT_TRUE(spin_until([&] { return uri_of(view_.get()) == hanging; }));
   webkit_web_view_load_html(view_.get(), "<p>other</p>", "http://127.0.0.1:1420/other");
-  ASSERT_TRUE(spin_until([&] { return settled(view_.get()) && uri_of(view_.get()) == "http://127.0.0.1:1420/other"; }));
+  ASSERT_TRUE(spin_until([&] { return shows(view_.get(), "http://127.0.0.1:1420/other"); }));
   EXPECT_EQ(error_page_.failed_address(), std::nullopt);
 }
 
